The wizard layout tests handle two things in several different ways. Finding a control by name is written once as a local search that fails on a missing control, and again as conditions inside a loop. Those conditions quietly skip the exact pixel checks for `NextBitBtn` and `ComboBox` when the name is absent. Boxes are compared field by field in one test and as whole structs in others, where a failure does not say which coordinate is wrong. Please make lookup and box comparison uniform, so that a missing control fails and a mismatch names its field. Keep the existing expectations.

Two small jobs recur in these tests, and each is done in more than one way. One is getting the definition line for a named control, and the other is comparing a box with an expected box. I want one form of each, and in both cases the better form already exists in one of the tests, so this is mostly a matter of sharing it.

The lookup first. `DesignTextsAndStates` has a local lambda, `line`, that walks `WizardLayout()`, returns the first entry with the given name and throws `std::logic_error` when there is none. That is the right behaviour for a test, because a missing control becomes a failure that carries its name. But the lambda lives inside one test body, so no other test can use it.

`WindowAndControlsScaleAndStayInside` needs the same thing for two controls and gets it differently. It loops over the lines and asks on each pass whether `line->name` is `NextBitBtn` or `ComboBox`, and only then compares the box with `c.next` or `c.combo`. Suppose the table had no line called `NextBitBtn`. Neither the condition nor anything else in that loop body would notice: the comparison with `c.next` would simply never run, and this test could pass at every density without having checked it. Another test probably catches a renamed control, but a check with an exact expected value should not depend on that.

So I move the lookup to file scope as `LineNamed`, with the same search, the same first-match rule and the same exception. The density test then asks for the two controls by name before it enters the loop. With the same hypothetical table, `LineNamed("NextBitBtn")` throws `std::logic_error("NextBitBtn")`, and GoogleTest reports the test as failed with that text. The exception also ends the test at that density, which I accept, because the lookup would fail in the same way at the others.

An alternative is to keep the conditions in the loop and count the matches, asserting at the end that both were seen. That adds state to a loop whose real job is the general rules for the lines it visits, such as edges equal to `scale.Edge` and boxes inside the client area. Taking the two exact comparisons out leaves the loop with just those general rules, which is easier to read. The one remaining mention of `ComboBox` there is a real exception to a rule, since its height is that of the dropped list, so it stays.

The pixel computation for the two controls must not change. The loop calls `PlaceInPixels(scale, place, 1, 1)` with `place` taken from `PlaceOf(*line)`, and the new lambda `expectPlaced` makes the same call with the line that `LineNamed` returns. For a table with one line per name, the values compared are therefore identical. The only difference would be with duplicate names, where the loop checks every match and the lookup takes the first. The first test compares the lines by position and rejects two lines that map to the same view control, so I do not see a case worth handling here.

Now the comparison. The first test checks `left`, `top`, `width` and `height` in four separate expectations, each with `place.name` attached. The density tests instead use `EXPECT_EQ` on a whole `WizardBox`. `WizardBox` is the plain `Rect` struct, which has an equality operator but no stream operator, so GoogleTest can only print its raw bytes when two boxes differ. If a height came out as 38 where 37 is expected, the present message would show two runs of sixteen bytes (with four-byte `int`) and leave the reader to work out which `int` differs.

`ExpectBox` takes the field-by-field form from the first test and makes it available to all of them. For the same mismatch it reports `actual.height` as 38 against `expected.height` as 37, and the other three fields stay silent because they agree. It compares the same four members that the defaulted equality operator of `Rect` compares, so it accepts exactly the boxes that are accepted today.

A helper function has one drawback: the reported line number is inside the helper, not at the call. That is why `ExpectBox` takes a `what` argument and puts it in a `SCOPED_TRACE`. In the first test it is `place.name`, so the control is still named as it is now. In the density test it is the control's name or `client area`, under the existing trace with `c.dpi`. In the label test the existing trace with `c.name` identifies the case, so a plain `label box` is enough there.

I considered teaching GoogleTest to print a `Rect` through a `PrintTo` overload. It would have to sit in the `tonedeck` namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Then this test would print the type differently from any other test that compares rectangles in the same binary, which is an unpleasant thing to leave behind. It would also print two whole boxes and still not point at the differing field. A local function has neither problem.

In the first test I leave the `Place` struct with its four integers and build both boxes at the call. Nesting a `WizardBox` in it would mean changing the struct for no gain in checking. The name and parent comparisons and the duplicate check also stay as they are, since none of them concerns boxes.

The file also throws `std::logic_error` without including `<stdexcept>`, so it relies on another header bringing it in. Since the throw now sits in a shared helper, I include the header directly. No further test is needed for the helpers themselves. What matters is that the existing expectations still hold with their current values, that the two named controls can no longer be skipped, and that a wrong box names its field.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace tonedeck {
 namespace {
+
+// Returns the first line with that name and throws when there is none, so a missing control
+// fails the test instead of being skipped or read past the table.
+const DefinitionLine& LineNamed(const char* name) {
+    for (const auto& entry : WizardLayout()) {
+        if (entry.name == name) return entry;
+    }
+    throw std::logic_error(name);
+}
+
+// Compares field by field, so a failure names the coordinate that differs; `what` says whose box
+// it is.
+void ExpectBox(const char* what, const WizardBox& actual, const WizardBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The table lists the lines in layout order after the form's own line. Each entry is compared with
 // layout[i + 1], so an inserted, removed or reordered line fails.
@@ -44,10 +64,8 @@
         const Place& place = places[i];
         EXPECT_EQ(line.name, place.name);
         EXPECT_EQ(line.parent, place.parent) << place.name;
-        EXPECT_EQ(line.left, place.left) << place.name;
-        EXPECT_EQ(line.top, place.top) << place.name;
-        EXPECT_EQ(line.width, place.width) << place.name;
-        EXPECT_EQ(line.height, place.height) << place.name;
+        ExpectBox(place.name, {line.left, line.top, line.width, line.height},
+                  {place.left, place.top, place.width, place.height});
         // Only lines whose name maps to a view control are counted. A duplicate mapping fails the
         // insert, and 11 of the 13 lines must map.
         if (auto control = WizardControlNamed(line.name)) {
@@ -61,23 +79,14 @@
 }
 
 TEST(WizardLayout, DesignTextsAndStates) {
-    const auto& layout = WizardLayout();
-    // Returns the first line with that name and throws when there is none, so a missing control
-    // fails the test instead of reading past the table.
-    auto line = [&](const char* name) -> const DefinitionLine& {
-        for (const auto& entry : layout) {
-            if (entry.name == name) return entry;
-        }
-        throw std::logic_error(name);
-    };
-    EXPECT_EQ(OptionValue(line("TMainForm"), "caption"), "HVN 7.1 Tonedeck Setup");
-    EXPECT_EQ(OptionValue(line("SelectLangLabel"), "caption"), "Select Language :");
-    EXPECT_TRUE(HasOption(line("BackBitBtn"), "disabled"));
-    EXPECT_TRUE(HasOption(line("BackBitBtn"), "hidden"));
-    EXPECT_TRUE(HasOption(line("FinishBitBtn"), "disabled"));
-    EXPECT_EQ(line("NextBitBtn").kind, "DefaultButton");
-    EXPECT_TRUE(HasOption(line("NoRebootRadioButton"), "checked"));
-    EXPECT_TRUE(HasOption(line("RebootLabel"), "wrap"));
+    EXPECT_EQ(OptionValue(LineNamed("TMainForm"), "caption"), "HVN 7.1 Tonedeck Setup");
+    EXPECT_EQ(OptionValue(LineNamed("SelectLangLabel"), "caption"), "Select Language :");
+    EXPECT_TRUE(HasOption(LineNamed("BackBitBtn"), "disabled"));
+    EXPECT_TRUE(HasOption(LineNamed("BackBitBtn"), "hidden"));
+    EXPECT_TRUE(HasOption(LineNamed("FinishBitBtn"), "disabled"));
+    EXPECT_EQ(LineNamed("NextBitBtn").kind, "DefaultButton");
+    EXPECT_TRUE(HasOption(LineNamed("NoRebootRadioButton"), "checked"));
+    EXPECT_TRUE(HasOption(LineNamed("RebootLabel"), "wrap"));
 }
 
 // At 100, 150 and 200 % the window and every control grow by the density, edges rounded to
@@ -103,7 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const WizardScale scale(c.dpi);
-        EXPECT_EQ(WizardClientBox(scale), c.client);
+        ExpectBox("client area", WizardClientBox(scale), c.client);
+        // Looked up by name, so the exact boxes are checked even if the table loses a control:
+        // the lookup then throws.
+        const auto expectPlaced = [&](const char* name, const WizardBox& expected) {
+            ExpectBox(name, PlaceInPixels(scale, PlaceOf(LineNamed(name)), 1, 1), expected);
+        };
+        expectPlaced("NextBitBtn", c.next);
+        expectPlaced("ComboBox", c.combo);
         EXPECT_EQ(scale.FontHeight(11), c.formFont);
         EXPECT_EQ(scale.FontHeight(13), c.labelFont);
         EXPECT_EQ(scale.PointFontHeight(12), c.twelvePoints);
@@ -113,12 +129,6 @@
             SCOPED_TRACE(line->name);
             const WizardPlace place = PlaceOf(*line);
             const WizardBox box = PlaceInPixels(scale, place, 1, 1);
-            if (line->name == "NextBitBtn") {
-                EXPECT_EQ(box, c.next);
-            }
-            if (line->name == "ComboBox") {
-                EXPECT_EQ(box, c.combo);
-            }
             EXPECT_EQ(box.left, scale.Edge(line->left));
             EXPECT_EQ(box.top, scale.Edge(line->top));
             if (line->name != "ComboBox") {  // its height is the dropped list's
@@ -173,7 +183,7 @@
         SCOPED_TRACE(c.name);
         const WizardScale scale(c.dpi);
         const WizardBox box = PlaceInPixels(scale, c.place, c.textWidth, c.textHeight);
-        EXPECT_EQ(box, c.expected);
+        ExpectBox("label box", box, c.expected);
         // A wrapped label is at least as wide as its converted wrap width; any other label is at
         // least as wide as its text.
         EXPECT_GE(box.width, c.place.wraps ? WrapPixels(scale, c.place) : c.textWidth);
